An export whose selected range lies past the end of the proxy can finish without an error, as long as ffmpeg exits well. The user then gets a clip with nothing of the selection in it, and it may have replaced a good file of the same name.

Such an export should fail with a message in the interface language that says the proxy holds nothing of the selected range. It should leave no temporary file behind, and any earlier file should stay untouched. A clip that ffprobe cannot read should still be saved as today, and existing failure messages should keep their wording.

In `perform`, the only judgement of a finished clip is ffmpeg's exit status. The present lines run the process, translate a `ToolFailure` if one is thrown, and otherwise go straight to `publish(partial, out)`. If ffmpeg exits with status 0, whatever sits at the partial path becomes the user's file. ffmpeg does not treat a seek past the end of its input as an error in every case, least of all for a stream copy, so an exit status of 0 does not prove that the clip contains the selection.

A stream copy shows the problem most clearly, because it starts at the key frame before the selection. Take a proxy of 5 seconds at 25 frames per second with a key frame every second, and a selection from 8 to 10. The key frame search probably answers 4, the last key frame there is. The copy then holds the pictures from 4 to 5, all of them before the selection. Under the present lines that file is renamed over `out` and the export looks successful.

This also means that checking for an empty file is not enough. The clip in that example has pictures in it, just none that were asked for. I need to know where the selection begins on the clip's own clock, and whether anything in the clip reaches that point. For a copy, that point is the start of the frame holding `start`, minus the key frame time. For an audio clip or a burn-in clip it is 0, because those are cut at the selection itself.

I compute that in `selectionOffset`, which relies on `mode` and `frameStartMicros`, so the frame is counted by the same rule as everywhere else. The result is clamped at 0, since the key frame search tolerates a key frame slightly after the requested time. In the example the offset is 8 minus 4, so 4 seconds. The last picture of the clip stands at 0.96 on its own clock, well short of that, and the export is refused.

A normal selection behaves as before. With the same proxy and a start of 3.5, the frame begins at 3.48 and the key frame is 3, which gives an offset of 0.48. The clip has a picture at exactly 0.48 and more after it, so the check passes and the file is published.

The alternative is to examine the proxy before running ffmpeg, for instance by comparing `start` with a probed duration. I prefer to read the finished clip. A stated length can differ from what the streams really hold, and picture and sound may end at different times. The clip itself is the thing about to be handed over, and a single ffprobe run over its packets settles the matter whatever the cause.

That run must stay cheap for a long clip. `packetArguments` therefore gives `-read_intervals` an end of 5 seconds after the offset and no start, so ffprobe reads from the beginning of the clip and stops soon after the point of interest. The 5 seconds leave room for pictures stored out of display order and for the interleaving of picture and sound. With an offset of 0.48 the interval is `%5.480`.

I count both picture and sound. A recording's sound may go on a little after its last picture, and a selection in that tail still gives a clip with the words the user wanted. Refusing it for lack of a picture would break something that is useful today. Other streams must not count, because a clip written with `-timecode` may carry a timecode track whose single packet stands at 0. For a burn-in clip that packet alone would satisfy the check. This is why `reachesSelection` reads the `codec_type` field and skips everything but `video` and `audio`.

The comparison needs some slack, because the sound packet that holds the selection's first instant usually begins slightly before it, and a proxy's picture may not sit exactly on the frame grid of the item's rate. I accept any packet from 0.1 second before the offset onwards. The consequence is that a range starting within a tenth of a second after the last packet is still saved. I accept that, because a wrong refusal is worse than a marginal clip.

When ffprobe cannot be started or fails on the clip, there is no answer, and I do not want an auxiliary program to turn a good export into a failure. `holdsSelection` catches `ToolError`, the base of `ToolFailure`, and reports the clip as acceptable, which leaves today's result in place. A `CancelledError` is not caught there, since a stop is not an answer about the content.

The check adds one more way for `perform` to stop after the partial file exists. At present each exit removes that file by hand: once in `publish` when the rename fails, and once in each of the two catch blocks. Repeating the call once more would work, but it is the kind of line a later exit forgets. `PartialClip` owns the path instead. It removes any leftover when it is built, removes its file when it is destroyed, and skips that second removal once `publish` has succeeded. The `catch (...)` block then has no purpose and goes away, while the exceptions it passed on still reach the caller unchanged.

The new message should read like the existing ones, so the lead sentence moves into `failureLead`, which takes a cause that may be empty. The translation of ffmpeg's own failure becomes `exportFailure`, with the same `writeCause`, the same filtering of warnings and the same replacement of the hidden name by the chosen one. Its texts do not change. The refusal reads "Couldn't export the segment: the proxy holds nothing of the selected range." in English, with a French counterpart. `ClipExportState` awaits `perform` and receives this as a `ToolError`, the type it already gets for a failed export.

`lastKeyframe` splits ffprobe's output with a regular expression over every kind of line break. The packet report needs the same splitting, so I move the expression into `outputLines` and use it in both places. The stripping of commas and spaces stays in `lastKeyframe`, because the packet lines have two fields and are split at the comma instead. Its results stay the same, since the expression and the skipping of empty parts are identical.

Tests should pin both sides. A copy starting a few seconds after the end of a short proxy should throw a `ToolError`, leave an existing file at `out` byte for byte as it was, and leave no `.part` file in the folder. The same range on an audio-only item is worth covering, though there ffmpeg's own behaviour may vary between versions and has to be checked. A selection that starts in the proxy's last frame should still succeed, because that is where an overly strict comparison would show first. The argument lists that `command` builds are not affected, so expectations about them stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace ClipExporter {
 
@@ -34,6 +35,13 @@
     micros = std::max<qint64>(micros, 0);
     return QString::asprintf("%lld.%06lld", static_cast<long long>(micros / 1'000'000),
                              static_cast<long long>(micros % 1'000'000));
+}
+
+// The non-empty lines of ffprobe's output, whatever ends them.
+QStringList outputLines(const QByteArray &output)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
+    return QString::fromUtf8(output).split(breaks, Qt::SkipEmptyParts);
 }
 
 // Escapes `chars` and the backslash with a backslash.
@@ -65,17 +73,43 @@
         ExportFileNames::fit(QStringLiteral(".") + info.fileName(), QStringLiteral(".part")));
 }
 
-void publish(const QString &partial, const QString &out)
-{
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(out).toStdString(), error);
-    if (error) {
-        QFile::remove(partial);
-        throw ToolError(L::tr(QStringLiteral("Impossible d'enregistrer le segment : "),
-                              QStringLiteral("Cannot save the segment: "))
-                        + SafeWrite::reason(error.value(), QString::fromLocal8Bit(error.message().c_str())));
-    }
-}
+// The clip while it is made, beside the file it will become. Unless it was
+// published, its file goes with this object, whatever ended the export.
+class PartialClip
+{
+    Q_DISABLE_COPY(PartialClip)
+public:
+    explicit PartialClip(const QString &out) : m_out(out), m_path(temporaryPath(out))
+    {
+        // One left by an export that never came to its end.
+        QFile::remove(m_path);
+    }
+    ~PartialClip()
+    {
+        if (!m_published)
+            QFile::remove(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Moves the finished clip into place, over any earlier file.
+    void publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(), QFile::encodeName(m_out).toStdString(),
+                                error);
+        if (error)
+            throw ToolError(L::tr(QStringLiteral("Impossible d'enregistrer le segment : "),
+                                  QStringLiteral("Cannot save the segment: "))
+                            + SafeWrite::reason(error.value(), QString::fromLocal8Bit(error.message().c_str())));
+        m_published = true;
+    }
+
+private:
+    QString m_out;
+    QString m_path;
+    bool m_published = false;
+};
 
 // What kept ffmpeg from writing `written`, in the interface language, or
 // nothing. A full disk whichever line says so (only writes fail that way);
@@ -105,11 +139,86 @@
     return ToolFailure(failure.message(), failure.program(), failure.status(), failure.bySignal(), kept.join(u'\n'));
 }
 
+// The first sentence of a failed export, with its cause when one is known.
+QString failureLead(const QString &cause)
+{
+    if (cause.isEmpty())
+        return L::tr(QStringLiteral("Impossible d'exporter le segment."),
+                     QStringLiteral("Couldn't export the segment."));
+    return L::tr(QStringLiteral("Impossible d'exporter le segment : %1."),
+                 QStringLiteral("Couldn't export the segment: %1."))
+        .arg(cause);
+}
+
+// The cause in the user's terms, ffmpeg's own line below it, under the name
+// the user chose rather than the hidden one being written.
+ToolError exportFailure(const ToolFailure &failure, const QString &partial, const QString &out)
+{
+    const QString lead = failureLead(writeCause(failure.err(), partial));
+    QString message = ToolProcess::explain(lead, withoutWarnings(failure));
+    message.replace(MediaProbe::pathArgument(partial), out);
+    message.replace(partial, out);
+    return ToolError(message);
+}
+
 // The timecode is drawn on the picture once it is standard video.
 QString mapped(const PictureColour::Colour &colour, const QString &filter)
 {
     const QString mapping = PictureColour::toStandard(colour);
     return mapping.isEmpty() ? filter : mapping + QLatin1Char(',') + filter;
+}
+
+// Where the selection begins on the clip's own clock: a copy starts at the
+// key frame before it, the other clips at the selection itself.
+double selectionOffset(const MediaItem &item, bool burnIn, double start, double keyframe)
+{
+    if (mode(item, burnIn) != Mode::Copy)
+        return 0;
+    return std::max(double(frameStartMicros(item.rate, start)) / 1e6 - keyframe, 0.0);
+}
+
+// ffprobe's arguments listing the clip's packets from its start to a little
+// after `from`: far enough for pictures stored out of order.
+QStringList packetArguments(const QString &clip, double from)
+{
+    const QString interval = QString::asprintf("%%%.3f", from + 5.0);
+    return {QStringLiteral("-v"),             QStringLiteral("error"),
+            QStringLiteral("-show_entries"),  QStringLiteral("packet=codec_type,pts_time"),
+            QStringLiteral("-of"),            QStringLiteral("csv=p=0"),
+            QStringLiteral("-read_intervals"), interval,
+            MediaProbe::pathArgument(clip)};
+}
+
+// Whether a picture or a sound among these packets is at `from` or later.
+// The timecode track's packet says nothing of either. The packet that holds
+// `from` may begin a little before it, hence the tenth of a second.
+bool reachesSelection(const QByteArray &output, double from)
+{
+    const QStringList lines = outputLines(output);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u',');
+        if (fields.size() < 2 || (fields[0] != QLatin1String("video") && fields[0] != QLatin1String("audio")))
+            continue;
+        const std::optional<double> time = MediaProbe::readDecimal(fields[1]);
+        if (time && *time >= from - 0.1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the finished clip holds anything of the selection. When ffprobe
+// cannot tell, ffmpeg's success stands.
+QCoro::Task<bool> holdsSelection(QString clip, double from)
+{
+    const QString program = Tools::find(QStringLiteral("ffprobe"), QStringLiteral("bin/ffprobe"));
+    const QStringList args = packetArguments(clip, from);
+    try {
+        ToolProcess process;
+        const ToolOutput output = co_await process.run(program, args);
+        co_return reachesSelection(output.out, from);
+    } catch (const ToolError &) {
+        co_return true;
+    }
 }
 
 } // namespace
@@ -165,10 +274,9 @@
 
 double lastKeyframe(const QByteArray &output, double t)
 {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
     double best = 0;
     bool found = false;
-    const QStringList lines = QString::fromUtf8(output).split(breaks, Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(output);
     for (QString line : lines) {
         qsizetype from = 0;
         qsizetype to = line.size();
@@ -291,8 +399,8 @@
         ToolProcess probing;
         colour = co_await PictureColour::probe(&probing, proxy);
     }
-    const QString partial = temporaryPath(out);
-    const Command c = command(m, proxy, partial, start, end, burnIn, k,
+    PartialClip partial(out);
+    const Command c = command(m, proxy, partial.path(), start, end, burnIn, k,
                               fontPath.isEmpty() ? Tools::burnInFont() : fontPath, colour);
     const QString program = Tools::find(QStringLiteral("ffmpeg"), QStringLiteral("bin/ffmpeg"));
     const double duration = c.duration;
@@ -300,30 +408,20 @@
         if (const auto value = Proxy::progressFromLine(line, duration); value && progress)
             progress(*value);
     };
-    QFile::remove(partial);
     try {
         ToolProcess process;
         co_await process.run(program, c.arguments, onLine);
     } catch (const ToolFailure &failure) {
-        QFile::remove(partial);
-        // The cause in the user's terms, ffmpeg's own line below it, under
-        // the name the user chose rather than the hidden one being written.
-        const QString cause = writeCause(failure.err(), partial);
-        const QString lead = cause.isEmpty()
-                                 ? L::tr(QStringLiteral("Impossible d'exporter le segment."),
-                                         QStringLiteral("Couldn't export the segment."))
-                                 : L::tr(QStringLiteral("Impossible d'exporter le segment : %1."),
-                                         QStringLiteral("Couldn't export the segment: %1."))
-                                       .arg(cause);
-        QString message = ToolProcess::explain(lead, withoutWarnings(failure));
-        message.replace(MediaProbe::pathArgument(partial), out);
-        message.replace(partial, out);
-        throw ToolError(message);
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
-    publish(partial, out);
+        throw exportFailure(failure, partial.path(), out);
+    }
+    // ffmpeg may end well over a range past the proxy's end: such a clip is
+    // empty, or a copy holds only what comes before the selection.
+    const double from = selectionOffset(m, burnIn, start, k);
+    const bool held = co_await holdsSelection(partial.path(), from);
+    if (!held)
+        throw ToolError(failureLead(L::tr(QStringLiteral("le proxy ne contient rien du passage choisi"),
+                                          QStringLiteral("the proxy holds nothing of the selected range"))));
+    partial.publish();
 }
 
 } // namespace ClipExporter
